The level editor keeps one level picture and reuses it for each redraw, but the test only draws levels 1, 5 and 12 once each, in ascending order, each on the background its file names. If a background colour chosen in between, or something from a later level, stayed behind when an earlier level is drawn again, the test might miss it.

Please cover reuse: for these three levels, a picture that has already drawn other things, including the same level on a different plain background colour, must show exactly what a brand-new picture shows. The comparison with the game's own first frame must stay as it is.

The existing test builds one `LevelPicture` before its loop and draws levels 1, 5 and 12 through it, checking each against the frame the game presents. Reuse is therefore exercised only by accident: the levels come in one ascending order, none is drawn twice, and each gets only the background its file names.

That is narrower than how the class is meant to be used. The header says the picture catalogue is loaded once and that each `Draw` composes a fresh first frame, and the background is set by separate calls that leave state behind in the object. An editor switches between a bitmap and a colour and goes back to earlier levels. Whether levels 1, 5 and 12 include both kinds of background depends on their files, so the present test may never go from a colour back to a bitmap.

The property I want to pin down is independence from history: the same level on the same background must give the same pixels whatever the object drew before. The natural reference is a second `LevelPicture` that has drawn nothing else. A comparison with the game would also work, but it has to leave out the rising stars and the frame-rate counter, which move on their own. As far as I can tell from the header, `LevelPicture` holds only a folder and a display between draws, so two of its frames should match everywhere and the new case needs no such exception.

Both tests have to read a level file, set its background and draw it, so I move that sequence out of the loop into `DrawLevel`. It takes an optional colour: with none it follows the file as the loop does today, bitmap or colour, and with one it calls `SetBackgroundColour` with that value instead. The bricks come from the file and the level number from the caller in both cases, so the two draws differ in their background alone. That makes the detour in the new test precise, because only the background has to be undone afterwards.

`DrawLevel` contains the `ASSERT_TRUE(lines)` check, and a fatal assertion in a helper returns from the helper only. If the calls were left bare, a missing level file would let the caller carry on and compare a picture that was never drawn. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test, as it does now. The surrounding `SCOPED_TRACE(level)` keeps the level number in the message.

For the comparison I use `FirstDifferentRow`, which goes through the 600 rows and compares 800 two-byte pixels in each, stepping by each surface's own pitch so that padding at the end of a row is ignored. It returns the row, or -1 when the frames are the same. One number is enough to say where to look, and a full count of differing pixels would add little when no pixel is exempt. Holding two `LevelPicture` objects also means I never have to copy a frame before the next draw overwrites it.

Take level 12, the first one in the new loop. The `fresh` picture draws it on its own background. The `used` picture then draws it on 0x00A05A14, which in the 0x00BBGGRR order is blue A0, green 5A, red 14. At that point `FirstDifferentRow` must return some row from 0 to 599. After `used` draws level 12 again on its own background, it must return -1. The present loop draws level 12 once, last, and has no step at which a leftover colour could show.

The check that the frames differ in the middle matters as much as the final equality. Without it, a `SetBackgroundColour` that did nothing would let the test pass without testing anything. It relies on none of the three levels having that exact colour as its own background; I picked an unremarkable shade for that reason, and a clash would show up as a clear failure of that check. The loop runs 12, 5, 1, so `used` also goes down through the levels, the opposite of the existing order.

The cost is one more catalogue load per level, because `fresh` has to be built inside the loop: a picture that has already drawn level 12 is no longer a clean reference for level 5. I accept that for three levels. The game comparison keeps its levels, its order and its checks, and the file's opening comment gains a sentence for the second property.

@@ -1,9 +1,12 @@
 // The editor's playfield and `korvalin-levels render` draw a level through LevelPicture: it
 // must be the game's own first frame of the level, pixel for pixel, but for what moves on its
-// own: the rising stars and the frame-rate counter.
+// own: the rising stars and the frame-rate counter. What the picture drew before leaves no trace.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "data/level_parse.h"
@@ -26,6 +29,33 @@
   return false;
 }
 
+// Draws `level` from its file, on its own background or on `colour` when one is given.
+void DrawLevel(LevelPicture& picture, const fs::path& program, int level,
+               std::optional<std::uint32_t> colour = {}) {
+  char name[32];
+  std::snprintf(name, sizeof name, "niveaux/niv%05d.bri", level);
+  const auto lines = ReadTextLines(program / name);
+  ASSERT_TRUE(lines);
+  ParsedLevel parsed = ParseLevelHeader(*lines, name);
+  ParseLevelBricks(parsed, *lines, name, nullptr, {});
+  if (colour)
+    picture.SetBackgroundColour(*colour);
+  else if (IsBitmapName(parsed.background))
+    picture.SetBackgroundPicture(program / "fonds" / parsed.background);
+  else
+    picture.SetBackgroundColour(*ColourOf(parsed.background));
+  picture.Draw(parsed.bricks, level);
+}
+
+// The first row where two RGB565 frames differ, -1 when they are the same.
+int FirstDifferentRow(const SDL_Surface* a, const SDL_Surface* b) {
+  for (int y = 0; y < 600; ++y)
+    if (std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch,
+                    static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch, 800 * 2) != 0)
+      return y;
+  return -1;
+}
+
 TEST(LevelPicture, IsTheGamesFirstFrameOfTheLevel) {
   const fs::path program = KORVALIN_PROGRAM_DIR;
   LevelPicture picture(program);
@@ -41,17 +71,7 @@
     SDL_Surface* game = sim.display.PresentedFrame();
     ASSERT_NE(game, nullptr);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "niveaux/niv%05d.bri", level);
-    const auto lines = ReadTextLines(program / name);
-    ASSERT_TRUE(lines);
-    ParsedLevel parsed = ParseLevelHeader(*lines, name);
-    ParseLevelBricks(parsed, *lines, name, nullptr, {});
-    if (IsBitmapName(parsed.background))
-      picture.SetBackgroundPicture(program / "fonds" / parsed.background);
-    else
-      picture.SetBackgroundColour(*ColourOf(parsed.background));
-    picture.Draw(parsed.bricks, level);
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(picture, program, level));
     SDL_Surface* ours = picture.BackBuffer();
 
     ASSERT_EQ(game->format->format, ours->format->format);
@@ -71,5 +91,21 @@
   }
 }
 
+// The editor draws through one picture: it must show what a new one would, every pixel of it.
+TEST(LevelPicture, ShowsNothingOfWhatItDrewBefore) {
+  const fs::path program = KORVALIN_PROGRAM_DIR;
+  LevelPicture used(program);
+  for (int level : {12, 5, 1}) {
+    SCOPED_TRACE(level);
+    LevelPicture fresh(program);
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(fresh, program, level));
+    // The same level on another background first: the colour shows, then is gone.
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(used, program, level, 0x00A05A14u));
+    EXPECT_NE(FirstDifferentRow(used.BackBuffer(), fresh.BackBuffer()), -1);
+    ASSERT_NO_FATAL_FAILURE(DrawLevel(used, program, level));
+    EXPECT_EQ(FirstDifferentRow(used.BackBuffer(), fresh.BackBuffer()), -1);
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
